Frame-link report entries are described as holding the old and new text in at most 255 bytes of UTF-8, yet the report stores whatever length it is given. Keep both texts within that limit without splitting a character, so report readers can rely on it.

AddFrameLinkToReport returns a non-zero status at once, returns 0 when no document is current, and otherwise pushes the entry onto frameEntries exactly as it arrives. The description of FrameLinkReportEntry promises that oldText and newText are UTF-8 of at most 255 bytes each, cut on a character boundary. Nothing in the add step upholds that promise, so it holds only if the code that fills the entry has already cut both texts.

I want the limit applied where the entry is stored, because every frame link passes through that push_back on its way into a document. Cutting in the getter instead would leave oversized strings in the list and repeat the work on each read. I cut the stored copy, since the entry comes in as a const reference and the caller's strings must stay as they are. The other strings of the entry have no such limit in the description, so I leave them alone, and the text-link entries are not affected either.

A plain resize to 255 could leave half a character at the end. If the byte at the cut position is a UTF-8 continuation byte, the cut has to move back to the lead byte of that character. A character has at most three continuation bytes, so I step back no further than 252. That bound also means that malformed text made up only of continuation bytes keeps 252 bytes instead of shrinking to nothing.

With 300 ASCII letters in newText, the report holds 300 bytes today and will hold 255. With 254 ASCII letters followed by a two-byte "é", the text is 256 bytes long and is stored whole today; the byte at index 255 is a continuation byte, so the new result is the 254 letters alone. A text of exactly 255 bytes stays as it is. A test should pin down these three cases, a four-byte character that starts at index 252, and the fact that both oldText and newText are cut.

@@ -22,7 +22,19 @@
     return std::string(reinterpret_cast<const char*>(field + 1), length);
 }
 
-// One report document: its name and its text-link entries.
+// The most bytes a frame-link entry keeps of the text before and of the text after.
+constexpr size_t kFrameLinkTextLimit = 255;
+
+// Cuts UTF-8 text to kFrameLinkTextLimit bytes at most, without splitting a character.
+void CutFrameLinkText(std::string& text) {
+    if (text.size() <= kFrameLinkTextLimit) return;
+    size_t length = kFrameLinkTextLimit;
+    // A byte 10xxxxxx at the cut belongs to a character that starts before it, at most 3 bytes back.
+    while (length > kFrameLinkTextLimit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+}
+
+// One report document: its name, its text-link entries and its frame-link entries.
 struct LinkReportDocument {
     std::string name;
     std::vector<TextLinkReportEntry> entries;
@@ -112,7 +124,11 @@
     if (status != 0) return status;
     LinkReportState& report = LinkReport();
     if (report.current < 0) return 0;
-    report.documents[static_cast<size_t>(report.current)].frameEntries.push_back(entry);
+    std::vector<FrameLinkReportEntry>& entries = report.documents[static_cast<size_t>(report.current)].frameEntries;
+    entries.push_back(entry);
+    // The stored copy is cut; the caller's entry keeps its full texts.
+    CutFrameLinkText(entries.back().oldText);
+    CutFrameLinkText(entries.back().newText);
     return 0;
 }
 
